The conversation search benchmark times only a text that all 200 seeded conversations hold, so it says nothing about a search that has to read every message and still comes back empty. That is the most text a search can have to read, and a slowdown there would go unnoticed. Please measure that case too. Both search benchmarks should show how many conversations were found. They should report an error instead of a time when the search fails, or when it finds nothing where it should match or something where it should not. BM_SearchConversations keeps its name, search text and run settings.

BM_SearchConversations calls search with "MESSAGE 57 ABOUT", and its comment says that each of the 200 conversations holds that phrase once, some way in. A search that stops at the first hit can therefore leave every conversation before reaching its end. The service keeps a conversation when its title or any of its messages contains the text, so a text without a match forces all the messages to be compared. That is the upper end of the cost, and no benchmark covers it.

The second text should resemble the first, so that the two figures differ in how far the search reads and not in what kind of text it looks for. "MESSAGE 100 ABOUT" does this. The seeded messages are numbered 0 to 99, so the phrase occurs in none of them, yet it shares its opening with text that is in every message. A random word would fail on almost every first letter and would probably be cheaper to reject. The capitals stay, so both searches depend on ignoring case.

A benchmark that expects an empty result has a weakness that the existing one shares: it can look right for the wrong reason. At present the size returned by search goes into benchmark::DoNotOptimize and is then forgotten. If the search for "MESSAGE 57 ABOUT" broke and delivered an empty list, the value would be 0 and the run would still print a time, probably a flattering one. I want the expectation to be part of the measurement, so the shared loop takes an expectMatches flag and calls SkipWithError when the result contradicts it.

For the empty case, "found nothing" must also be distinct from "failed". The search helper passes only a data handler to listen, and a stream ignores errors when it has no error handler. If the subscription reports an error before any list, delivered stays false and the while loop pumps events without end. Setting the flag from an error handler and still returning 0 would be worse, because a failure would then pass as a correct empty result. Returning std::optional<size_t> separates the two: an empty optional means that no list came, and 0 means that a list came with nothing in it.

With the new lines, "MESSAGE 57 ABOUT" should give an optional holding 200. That is more than 0 and agrees with expectMatches being true, so the time stands and the counter "found" reads 200. "MESSAGE 100 ABOUT" should give an optional holding 0, which agrees with false, and the counter reads 0. If the first search delivered an empty list, or either one delivered an error, the benchmark would be marked as failed instead of producing a figure.

I considered comparing against an exact count of 200 and decided against it. Whether the conversation list is capped somewhere inside the service still has to be checked, and a benchmark is a poor place to fix that number. Requiring some matches or none catches the failures that would falsify the timing, while the counter puts the exact number next to the time for anyone comparing runs.

Both benchmarks need the same loop, so it goes into one helper, timeSearch, and each benchmark supplies its text and its expectation. I prefer this to giving BM_SearchConversations arguments, because arguments would extend its reported name and break comparisons with earlier results. Its unit, its 10 iterations and its 3 repetitions stay as they are, and the new benchmark uses the same settings so that the two can be read side by side. The comparison and the copy of the count inside the loop are negligible beside a search over 200 conversations.

The chat turns share the same database and probably add their messages to some of these conversations. Their question is "How are fees?", which does not contain the new phrase, and the model double's answer very likely does not either; if it did, the check would say so. Three comments also need attention: the opening description names a single search, and two others speak of "both" benchmarks, which is wrong once there are three.

@@ -1,6 +1,7 @@
 // The assistant's chat on the embedded back end: one chat turn's own cost (settings, limit check on a school
 // with 10,000 usage events today, prompt, history, storing both messages and the usage event) with the
-// language-model double answering at once, and a search over a user's 200 conversations of 100 messages.
+// language-model double answering at once, and two searches over a user's 200 conversations of 100 messages:
+// one for a text that each conversation holds and one for a text that none of them holds.
 #include <nlohmann/json.hpp>
 
 #include "ai_double/ai_double.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Holds what both benchmarks share: the database file, the store over it, the model double and the
+// Holds what the benchmarks share: the database file, the store over it, the model double and the
 // service built on them. Members are destroyed in reverse order of declaration, so the service
 // goes before the double and the store, and the temporary folder with the database goes last. Keep
 // that order when adding members.
@@ -136,17 +137,19 @@
     }
 
     // Subscribes to the filtered conversation list and returns the size of the first list
-    // delivered. Dropping the subscription on return means that each call starts a new search
-    // instead of reusing a running one.
-    size_t search(const QString &text)
+    // delivered, or none when an error comes instead, so that a failed search is not taken for one
+    // without matches. Dropping the subscription on return means that each call starts a new
+    // search instead of reusing a running one.
+    std::optional<size_t> search(const QString &text)
     {
         bool delivered = false;
-        size_t found = 0;
+        std::optional<size_t> found;
         auto subscription = service->watchConversations(QStringLiteral("u1"), text)
                                 .listen([&](const std::vector<CampusSageConversation> &list) {
                                     found = list.size();
                                     delivered = true;
-                                });
+                                },
+                                [&](const auto &) { delivered = true; });
         while (!delivered) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
@@ -157,8 +160,8 @@
 SageBenchBackend &sageBackend()
 {
     static SageBenchBackend backend;
-    // The static initialiser runs open() once per process, on the first call. Both benchmarks call
-    // this function before their timed loop, so the seeding stays out of the figures.
+    // The static initialiser runs open() once per process, on the first call. Each benchmark calls
+    // this function before its timed loop, so the seeding stays out of the figures.
     static const bool opened = backend.open();
     if (!opened) {
         std::abort();
@@ -181,18 +184,40 @@
 }
 BENCHMARK(BM_ChatTurn)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Times the search for one text and reports the number of conversations found. A search that fails, or
+// whose result contradicts `expectMatches`, ends the benchmark with an error instead of a figure.
+void timeSearch(benchmark::State &state, const QString &text, bool expectMatches)
+{
+    SageBenchBackend &backend = sageBackend();
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::optional<size_t> result = backend.search(text);
+        if (!result || (*result > 0) != expectMatches) {
+            state.SkipWithError("search failed or gave an unexpected result");
+            return;
+        }
+        found = *result;
+    }
+    state.counters["found"] = double(found);
+}
+
 void BM_SearchConversations(benchmark::State &state)
 {
-    SageBenchBackend &backend = sageBackend();
-    for (auto _ : state) {
-        // The stored text has "message 57 about" in small letters, so the capitals make the search
-        // depend on ignoring case. Each of the 200 conversations holds that phrase once, far
-        // enough inside that earlier messages have to be passed over.
-        benchmark::DoNotOptimize(backend.search(QStringLiteral("MESSAGE 57 ABOUT")));
-    }
+    // The stored text has "message 57 about" in small letters, so the capitals make the search
+    // depend on ignoring case. Each of the 200 conversations holds that phrase once, far
+    // enough inside that earlier messages have to be passed over.
+    timeSearch(state, QStringLiteral("MESSAGE 57 ABOUT"), true);
 }
 BENCHMARK(BM_SearchConversations)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_SearchWithoutMatch(benchmark::State &state)
+{
+    // The seeded messages are numbered 0 to 99, so no conversation holds this phrase and every
+    // message has to be read before the search can answer.
+    timeSearch(state, QStringLiteral("MESSAGE 100 ABOUT"), false);
+}
+BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 VELTRA_BENCHMARK_MAIN()
